Setting steamField.costCoefficients from the command line with a list copied from a project file, such as ["0.2818", "1275.5213", "632315"], stores the quotation marks as part of each coefficient. The quoted list should give the same three texts as the unquoted one, so saved values can be reused.

For costCoefficients, SteamFieldSetting strips the surrounding brackets, splits the rest at commas and appends each trimmed item to a QJsonArray. Trimming removes whitespace only. The input [1, 2, 3] therefore gives the texts 1, 2 and 3, but ["1", "2", "3"] gives three texts that still contain their quotation marks. The project file keeps its numbers as texts, so the quoted form is probably the one a user copies from a saved file. Accepting the brackets of a JSON list but not its strings is the cause of the problem.

The result can go unnoticed. Each item is still a string and there are still three of them, so a reader that checks only type and length accepts the list. ReadSteamFieldInputs does not check fields that the chosen cost source leaves unused, so with the project cost source the bad texts probably survive until someone switches to the depth correlation.

I want to remove one enclosing pair of quotation marks from each item after trimming, in a small helper that the loop calls. Handing the whole text to a JSON parser is the obvious alternative, but it would turn unquoted items into doubles, so 1.50 would come back as 1.5 instead of the text as typed. It would also reject the plain a,b,c form, which would then need its own path. Working on each item keeps one path for both forms, and unquoted items give the same texts as before.

The pair is removed only when the item has at least two characters and both ends are quotation marks. A lone quotation mark, or an item such as "1 without its closing mark, stays as it is, so a malformed number is not silently repaired. An item consisting of just two quotation marks becomes an empty text, which is what that JSON string means. Blanks inside the quotation marks are kept for the same reason. The count is still left to TakeCoefficients. A test should pin down that the quoted and unquoted lists give equal arrays, with and without brackets, and that an unmatched quotation mark is preserved.

@@ -139,6 +139,16 @@
         if (name == member.name) return true;
     return name == kDecline || name == kPolicy || name == kWellCost || name == kCoefficients ||
            name == kUseSchedule;
+}
+
+// One item of a coefficient list given to --set, without the blanks around it. A file writes each
+// coefficient as a quoted text, so an item copied from there loses its pair of quotes; a quote
+// without its partner stays, since such an item is no number.
+QString CoefficientItem(const QString& item)
+{
+    const QString text = item.trimmed();
+    const bool quoted = text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+    return quoted ? text.mid(1, text.size() - 2) : text;
 }
 
 // Writes the separator before the member, so exactly one call, the one that opens the object,
@@ -228,9 +238,9 @@
     QString list = text.trimmed();
     if (list.startsWith('[') && list.endsWith(']')) list = list.mid(1, list.size() - 2);
     QJsonArray coefficients;
-    // "[1, 2, 3]" becomes the texts 1, 2 and 3. The count is not checked here: "1,2" makes a list
-    // of two, which TakeCoefficients then refuses.
-    for (const QString& item : list.split(',')) coefficients.append(item.trimmed());
+    // [1, 2, 3] and ["1", "2", "3"] both become the texts 1, 2 and 3. The count is not checked
+    // here: "1,2" makes a list of two, which TakeCoefficients then refuses.
+    for (const QString& item : list.split(',')) coefficients.append(CoefficientItem(item));
     return QJsonObject{{member, coefficients}};
 }
 
